The tests for the reduction of a trace to pixel columns check less than a column run promises. Nothing compares the range of points a run covers, its lowest and highest values, or the order of the runs with a scan. Upward spikes, spikes in a zoomed view, times that fall and traces wholly off the axis are not covered. The run cache is only tried with one plot position and width, and never with a poll that replaces the whole window. Please cover these cases, so that a wrong run cannot slip through and distort the chart.

The heart of these tests is the comparison between what `ColumnRuns` returns and a plain scan of every point. At present the scan fills a `std::map` from column to a `ScannedColumn`, which holds four indices: `first`, `last`, `lowest` and `highest`. A `diag::ColumnRun` carries more than that. It also has `begin` and `end`, the range of points the run covers, and its `extremes` hold the values `low` and `high` beside their indices. None of those four fields is compared with the scan.

The cause lies in how the scan is built. It skips each point without a finite value before it looks up the column, so it cannot know where a run starts or stops when such points lie at the edges. Suppose a column holds points 0 to 2 and only point 1 has a value. The present scan records 1 for all four indices. A run with `begin` 1 and `end` 2 would pass just as well as the right one with `begin` 0 and `end` 3.

The map hides a second thing. `ExpectTheScannedColumns` checks that the sizes agree and then looks up each run by `run.x`, so the order of the runs does not matter to it. The header promises the runs oldest first, and drawing code probably relies on that. Even one column returned twice in place of another would pass, since the size still matches and each lookup succeeds.

I therefore let the scan produce a `std::vector<diag::ColumnRun>` directly. Adding two fields to `ScannedColumn` would be the smaller step, but it would keep a second type that has to follow `ColumnRun` by hand, and it would leave the order unchecked. With the same type on both sides, the comparison walks both vectors by position and compares every field. The lookup by `contains` is replaced by an equality of `x` at each position, which is strictly sharper.

The new scan opens a run whenever a point's column lies beyond that of the last run, and it extends `end` for each point it accepts, with or without a value. Only finite values touch `first`, `last` and the extremes. Strict comparisons keep the first of several equal lows or highs, as before. At the end it erases the runs whose extremes are empty, because the header says that a run without a finite value is left out.

Opening a run only for a later column also settles times that fall. The header says that a point whose time falls stays in the run before it. The present scan cannot express this, because it sorts each point by its own column. Take the times 0, 5, 3, 5, 6, 6 on an axis from 0 to 10 with 11 columns. The present scan finds columns 0, 3, 5 and 6, while the contract allows only 0, 5 and 6. The new scan keeps point 2 in the run of column 5, whose range is then 1 to 4.

For that rule I do not want to rely on the scan alone, since a scan and the code under test can share a misreading. The new test spells out the expected text through `RunsText`. With the values 1, 2, 9, -4, 0, 7, the run of column 5 must read `5:1-4,1-3,3,2`: its lowest point is 3, with the value -4, and its highest is 2, with the value 9. The comparison with the scan stands beside it and adds the extreme values, which `RunsText` does not print.

Points without a value deserve the same literal treatment. The trace for this has a leading point without a value, a point whose time is not a number, a column that holds no value at all and a gap inside the last column. According to `Append`, a point without a finite time keeps the time before it and has no value, so the 9 given to point 2 must not show as a high. The expected text has a run of column 0 over points 0 to 2 and a run of column 2 over points 4 to 6, with nothing for column 1. A trace with no value anywhere must give no runs, on the whole axis as well as on a zoomed one.

The spike test looks only for a low of -50 on the axis from 0 to 600. An upward spike, or a spike in a zoomed view, is not tried there, although both are what a user zooms in to see. I put a high of 70 three points after the low, and I require that exactly one column reports each of them with the right index. That keeps the old check, which looked for the low and then compared its index, and it also rules out a second column claiming the same spike.

For the zoomed views I take the centre from the time of the low in the trace itself and reach 100, 1 and 0.1 seconds to either side. Deriving it from the trace avoids any assumption about the time at which `EvenTrace` starts. The high comes three samples later, about 0.01 seconds, so it lies inside even the narrowest view, well clear of any rounding at the edge.

Two more parameter cases put every point on one side of the axis. With 3000 points from 0 to about 10 seconds and an axis from 20 to 30, `ColumnRuns` must gather everything in the first column, while `ColumnRunsOnAxis` must return nothing. With 9000 points appended and 3000 kept, the oldest is at 20 seconds, so an axis from 0 to 10 sends everything to the last column. Both parameterised tests use these cases without new code. For the same reason, the checks on zero width and on an empty trace now include `ColumnRunsOnAxis`, and `Last()` is compared with the column that late times go to.

The cache test repaints with left 5 and width 300 in every poll, so a cache that ignored either would pass it. Now the width falls to 200 at poll 15 and the plot moves to left 64 at poll 50, apart from the axis change at poll 40. Poll 30 brings 3500 points into a window of 3000, which leaves none of the earlier points. I keep the axis and the plot unchanged at that poll on purpose, because otherwise a changed key would probably hide the case by forcing everything to be found anew.

I also compare the cached runs with the scan, in addition to the text of the runs found anew. The text leaves out `low` and `high`, so a cache that kept a stale extreme value beside a corrected index would go unnoticed. The reference that `Runs` returns is used only before the next call to the cache, so it stays valid for both comparisons.

I leave `StartAfter` alone. Its header comment says that it is right but for rounding, which gives no exact figure to pin down, and an error in it that matters should show as a wrong `begin` or `end`, which the scan now compares. All the other expectations follow from the documented contract of `ColumnRun`, `ChartTrace` and `TimeColumns`, so they should hold for the program as it stands.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <limits>
-#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,37 +16,44 @@
 
 namespace {
 
-struct ScannedColumn {
-    std::size_t first = diag::kNoPoint;
-    std::size_t last = 0;
-    std::size_t lowest = 0;
-    std::size_t highest = 0;
-};
-
-// Every finite point by its column, as a scan of all of them sorts them; onAxis:
-// only the points whose times lie on the axis.
-std::map<std::int32_t, ScannedColumn> ScannedColumns(const diag::ChartTrace& trace, const diag::Axis& time,
-                                                     std::int32_t left, std::int32_t width, bool onAxis = false) {
-    std::map<std::int32_t, ScannedColumn> columns;
+// The runs of points that share a column, oldest first, as a scan of every point
+// finds them: one without a finite value counts to the range of its run alone.
+// onAxis: only the points whose times lie on the axis.
+std::vector<diag::ColumnRun> ScannedColumns(const diag::ChartTrace& trace, const diag::Axis& time, std::int32_t left,
+                                            std::int32_t width, bool onAxis = false) {
+    std::vector<diag::ColumnRun> runs;
     const diag::TimeColumns pixels(time, left, width);
     for (std::size_t i = 0; i < trace.size(); ++i) {
-        const bool off = trace[i].time < time.low || trace[i].time > time.high;
-        if (!std::isfinite(trace[i].value) || (onAxis && off)) {
+        const diag::ChartPoint point = trace[i];
+        if (onAxis && (point.time < time.low || point.time > time.high)) {
             continue;
         }
-        ScannedColumn& column = columns[pixels.Of(trace[i].time)];
-        if (column.first == diag::kNoPoint) {
-            column = {i, i, i, i};
-        }
-        column.last = i;
-        if (trace[i].value < trace[column.lowest].value) {
-            column.lowest = i;
-        }
-        if (trace[i].value > trace[column.highest].value) {
-            column.highest = i;
-        }
-    }
-    return columns;
+        const std::int32_t x = pixels.Of(point.time);
+        if (runs.empty() || x > runs.back().x) {  // a time that falls opens no run
+            runs.emplace_back();
+            runs.back().x = x;
+            runs.back().begin = i;
+        }
+        diag::ColumnRun& run = runs.back();
+        run.end = i + 1;
+        if (!std::isfinite(point.value)) {
+            continue;
+        }
+        if (run.extremes.Empty()) {
+            run.first = i;
+        }
+        run.last = i;
+        if (point.value < run.extremes.low) {
+            run.extremes.lowest = i;
+            run.extremes.low = point.value;
+        }
+        if (point.value > run.extremes.high) {
+            run.extremes.highest = i;
+            run.extremes.high = point.value;
+        }
+    }
+    std::erase_if(runs, [](const diag::ColumnRun& run) { return run.extremes.Empty(); });
+    return runs;
 }
 
 diag::ChartTrace RandomTrace(std::size_t maxPoints, std::size_t appended, unsigned seed) {
@@ -73,16 +79,20 @@
 
 class Columns : public ::testing::TestWithParam<ColumnCase> {};
 
-void ExpectTheScannedColumns(const std::vector<diag::ColumnRun>& runs,
-                             const std::map<std::int32_t, ScannedColumn>& scanned) {
+void ExpectTheScannedColumns(const std::vector<diag::ColumnRun>& runs, const std::vector<diag::ColumnRun>& scanned) {
     ASSERT_EQ(runs.size(), scanned.size());
-    for (const diag::ColumnRun& run : runs) {
-        ASSERT_TRUE(scanned.contains(run.x)) << run.x;
-        const ScannedColumn& column = scanned.at(run.x);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const diag::ColumnRun& run = runs[i];
+        const diag::ColumnRun& column = scanned[i];
+        ASSERT_EQ(run.x, column.x) << "run " << i;
+        EXPECT_EQ(run.begin, column.begin) << run.x;
+        EXPECT_EQ(run.end, column.end) << run.x;
         EXPECT_EQ(run.first, column.first) << run.x;
         EXPECT_EQ(run.last, column.last) << run.x;
-        EXPECT_EQ(run.extremes.lowest, column.lowest) << run.x;
-        EXPECT_EQ(run.extremes.highest, column.highest) << run.x;
+        EXPECT_EQ(run.extremes.lowest, column.extremes.lowest) << run.x;
+        EXPECT_EQ(run.extremes.highest, column.extremes.highest) << run.x;
+        EXPECT_EQ(run.extremes.low, column.extremes.low) << run.x;
+        EXPECT_EQ(run.extremes.high, column.extremes.high) << run.x;
     }
 }
 
@@ -104,6 +114,8 @@
 INSTANTIATE_TEST_SUITE_P(Zooms, Columns,
                          ::testing::Values(ColumnCase{3000, 3000, 64, 1000, {0, 10, 2}},  // about 3 points a column
                                            ColumnCase{300, 250, 0, 1000, {0, 1, 0.2}},    // fewer points than columns
+                                           ColumnCase{3000, 3000, 64, 1000, {20, 30, 2}},  // all before the axis
+                                           ColumnCase{3000, 9000, 0, 400, {0, 10, 2}},     // all after the axis
                                            ColumnCase{
                                                180'000, 200'000, 10, 900, {60, 670, 100}},     // 600 s, after the wrap
                                            ColumnCase{180'000, 180'000, 0, 7, {0, 600, 100}},  // a narrow plot
@@ -112,16 +124,35 @@
                                            ColumnCase{180'000, 200'000, 0, 900, {100.013, 100.5, 0.1}},  // zoomed
                                            ColumnCase{3000, 3000, 64, 1000, {2.5, 7.25, 1}}));
 
+// One column alone shows the low of -50, and one alone the high of 70.
+void ExpectTheSpikes(const std::vector<diag::ColumnRun>& runs, std::size_t lowest, std::size_t highest) {
+    std::vector<std::size_t> lows;
+    std::vector<std::size_t> highs;
+    for (const diag::ColumnRun& run : runs) {
+        if (run.extremes.low == -50) {
+            lows.push_back(run.extremes.lowest);
+        }
+        if (run.extremes.high == 70) {
+            highs.push_back(run.extremes.highest);
+        }
+    }
+    EXPECT_EQ(lows, std::vector<std::size_t>{lowest});
+    EXPECT_EQ(highs, std::vector<std::size_t>{highest});
+}
+
 TEST(Columns, ASpikeOfOneSampleStaysAtAnyZoom) {
     std::vector<float> values(180'000, 0);
     values[123'457] = -50;
+    values[123'460] = 70;
     const diag::ChartTrace trace = EvenTrace(values.size(), values);
     for (const std::int32_t width : {1, 2, 80, 1000, 4000}) {
-        const std::vector<diag::ColumnRun> runs = diag::ColumnRuns(trace, {0, 600, 100}, 0, width);
-        const auto spike =
-            std::find_if(runs.begin(), runs.end(), [](const diag::ColumnRun& run) { return run.extremes.low == -50; });
-        ASSERT_NE(spike, runs.end()) << width;
-        EXPECT_EQ(spike->extremes.lowest, 123'457u);
+        SCOPED_TRACE(width);
+        ExpectTheSpikes(diag::ColumnRuns(trace, {0, 600, 100}, 0, width), 123'457, 123'460);
+    }
+    const double at = trace[123'457].time;
+    for (const double reach : {100.0, 1.0, 0.1}) {  // seconds to either side
+        SCOPED_TRACE(reach);
+        ExpectTheSpikes(diag::ColumnRunsOnAxis(trace, {at - reach, at + reach, reach}, 0, 200), 123'457, 123'460);
     }
 }
 
@@ -129,6 +160,7 @@
 // off the axis to its ends; the comparison agrees with the column it names.
 TEST(TimeColumns, RoundHalvesUpAndClampToTheAxis) {
     const diag::TimeColumns columns({0, 10, 1}, 10, 11);
+    EXPECT_EQ(columns.Last(), 20);
     for (const auto& [seconds, column] : std::vector<std::pair<double, std::int32_t>>{
              {0, 10}, {2.49, 12}, {2.5, 13}, {9.5, 20}, {10, 20}, {-3, 10}, {99, 20}, {-0.5, 10}}) {
         EXPECT_EQ(columns.Of(seconds), column) << seconds;
@@ -143,6 +175,8 @@
     const diag::ChartTrace trace = RandomTrace(10, 10, 1);
     EXPECT_TRUE(diag::ColumnRuns(trace, {0, 1, 1}, 0, 0).empty());
     EXPECT_TRUE(diag::ColumnRuns(diag::ChartTrace{}, {0, 1, 1}, 0, 100).empty());
+    EXPECT_TRUE(diag::ColumnRunsOnAxis(trace, {0, 1, 1}, 0, 0).empty());
+    EXPECT_TRUE(diag::ColumnRunsOnAxis(diag::ChartTrace{}, {0, 1, 1}, 0, 100).empty());
 }
 
 std::string RunsText(const std::vector<diag::ColumnRun>& runs) {
@@ -155,8 +189,36 @@
     return text;
 }
 
+diag::ChartTrace TraceAt(const std::vector<float>& times, const std::vector<float>& values) {
+    diag::ChartTrace trace;
+    trace.SetMaxPoints(times.size());
+    trace.Append(times.data(), values.data(), times.size());
+    return trace;
+}
+
+// A second a column: the 3 after the 5 does not go back to a column of its own.
+TEST(Columns, APointWhoseTimeFallsStaysInTheRunBeforeIt) {
+    const diag::ChartTrace trace = TraceAt({0, 5, 3, 5, 6, 6}, {1, 2, 9, -4, 0, 7});
+    const diag::Axis axis{0, 10, 1};
+    const std::vector<diag::ColumnRun> runs = diag::ColumnRuns(trace, axis, 0, 11);
+    EXPECT_EQ(RunsText(runs), "0:0-1,0-0,0,0 5:1-4,1-3,3,2 6:4-6,4-5,4,5 ");
+    ExpectTheScannedColumns(runs, ScannedColumns(trace, axis, 0, 11));
+}
+
+// Points without a value or a time belong to a run, but a run needs one value.
+TEST(Columns, PointsWithoutAValueCountToTheRangeOfTheirRunAlone) {
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    const diag::Axis axis{0, 10, 1};
+    const diag::ChartTrace trace = TraceAt({0, 0.1F, none, 1, 2, 2.1F, 2.2F}, {none, 3, 9, none, 4, none, 1});
+    EXPECT_EQ(RunsText(diag::ColumnRuns(trace, axis, 0, 11)), "0:0-3,1-1,1,1 2:4-7,4-6,6,4 ");
+    const diag::ChartTrace valueless = TraceAt({0, 1}, {none, none});
+    EXPECT_TRUE(diag::ColumnRuns(valueless, axis, 0, 11).empty());
+    EXPECT_TRUE(diag::ColumnRunsOnAxis(valueless, axis, 0, 11).empty());
+}
+
 // Kept from poll to poll, the runs are those found anew: while the window fills,
-// after it wrapped, when the axis moves, and for another trace.
+// after it wrapped, when a poll replaces it whole, when the axis moves, when the
+// plot is resized or moved, and for another trace.
 TEST(ColumnRunCache, GivesTheRunsFoundAnew) {
     diag::ChartPointStore store;
     store.SetMaxPoints(3000);
@@ -166,7 +228,8 @@
     int sample = 0;
     for (int poll = 0; poll < 60; ++poll) {
         diag::ChartTrace& trace = store.Trace(0);
-        const int count = poll % 7 == 3 ? 0 : static_cast<int>(random() % 400);
+        // Poll 30 brings more points than the window holds.
+        const int count = poll == 30 ? 3500 : poll % 7 == 3 ? 0 : static_cast<int>(random() % 400);
         for (int i = 0; i < count; ++i, ++sample) {
             const float time = static_cast<float>(sample) / 300;
             const float value =
@@ -174,10 +237,14 @@
             trace.Append(&time, &value, 1);
         }
         const diag::Axis axis{poll < 40 ? 0.0 : 20.0, poll < 40 ? 40.0 : 60.0, 10};
+        const std::int32_t left = poll < 50 ? 5 : 64;
+        const std::int32_t width = poll < 15 ? 300 : 200;
         for (const std::size_t shown : {std::size_t{0}, std::size_t{0}, std::size_t{1}}) {  // twice, then another trace
             const diag::ChartTrace& seen = store.Trace(shown);
-            EXPECT_EQ(RunsText(cache.Runs(seen, axis, 5, 300)), RunsText(diag::ColumnRuns(seen, axis, 5, 300)))
+            const std::vector<diag::ColumnRun>& runs = cache.Runs(seen, axis, left, width);
+            EXPECT_EQ(RunsText(runs), RunsText(diag::ColumnRuns(seen, axis, left, width)))
                 << "poll " << poll << ", trace " << shown;
+            ExpectTheScannedColumns(runs, ScannedColumns(seen, axis, left, width));
         }
         store.Trace(1) = store.Trace(0);  // the same points, the same stamp
     }
